Once an exception has poisoned one OCR session, every image later assigned to it fails with ocr_processing_failed, even while other sessions still work. Such an image should be recognised by a working session, so that one bad image does not cost a run many good ones.

Today ocr_image takes one session from engine.next_session() and runs the stage inside with_projector. That call returns false without running the callback when the session is poisoned, and a session stays poisoned for the whole run. The `if (!usable)` branch then sets ocr_processing_failed. Since next_session() works round robin whatever the state of the sessions, the poisoned one keeps getting its share of images and refuses each of them. The image is not at fault, because the model has not seen it.

A refusal is safe to follow with another attempt: run_model_stage has not been called, so stage is still empty and the bitmap is unused. I therefore keep the first choice with next_session() and, only after a refusal, walk the sessions by index through session(i) up to session_count(). Calling next_session() repeatedly looks simpler, but its counter is shared by all workers. With two sessions, another worker can advance it between my two calls, and I could draw the poisoned session twice. The indexed walk reaches each session, and the round robin still advances once per image.

An exception must not lead to another attempt. It leaves the loop through the existing catch, so an image that makes the projector throw poisons one session and not all of them. The walk may ask the refusing session again, which only costs a lock and a check. It may also wait for a busy healthy session, and it favours low indices, so the first healthy session takes the extra load. I accept that for what should be a rare state.

Take two sessions with session 0 poisoned and an image assigned to it. At present usable is false and the result is ocr_processing_failed. With the walk, index 0 refuses, index 1 runs the stage, and its outcome is kept. With a single poisoned session, index 0 refuses again and the code is still ocr_processing_failed. A test should pin down both cases, and also that an image whose stage throws reaches only one projector. The opening comment speaks of an unusable session discarding partial text, so it has to separate a throwing stage from a session that refuses.

@@ -2,9 +2,10 @@
  * Runs recognition on one image and reports text, token counts and time, or a failure code. The
  * bytes are decoded, flattened onto white and scaled, then handed to a session's projector; the
  * model stage evaluates prompt and image and generates token by token, writing into one outcome as
- * it goes. A stage that stops at a limit therefore still delivers its partial text, while an
- * unusable session discards it. The text is tidied only after the stage: cut to valid UTF-8, then
- * freed of NULs, then trimmed.
+ * it goes. A stage that stops at a limit therefore still delivers its partial text, while one that
+ * throws discards it. A session poisoned earlier refuses the image, which is then offered to the
+ * other sessions. The text is tidied only after the stage: cut to valid UTF-8, then freed of NULs,
+ * then trimmed.
  */
 #include "ocr/recognise.h"
 
@@ -226,16 +227,23 @@
 
   StageOutcome stage;
   bool usable = false;
-  try {
-    usable = engine.next_session().with_projector([&](OcrProjector& projector) {
+  const auto run_in = [&](OcrSession& session) {
+    return session.with_projector([&](OcrProjector& projector) {
       run_model_stage(engine, projector, *bitmap, options.limits.max_output_bytes, now, stage);
     });
+  };
+  try {
+    usable = run_in(engine.next_session());
+    // A poisoned session refuses before the stage starts, so another can still take the image. The
+    // walk goes by index, since other workers move the round robin on in the meantime.
+    for (size_t i = 0; !usable && i < engine.session_count(); ++i)
+      usable = run_in(engine.session(i));
   } catch (...) {
     // The session is poisoned now; this image gets the stage's failure.
     stage = StageOutcome{};
   }
-  // After an exception usable is still false, so both failures end here with the partial result
-  // dropped.
+  // After an exception, or when every session refuses, usable is still false, so both failures end
+  // here with the partial result dropped.
   if (!usable) {
     stage = StageOutcome{};
     stage.code = "ocr_processing_failed";
